When a file fails with an errno that has no wording of its own among the apply run's reasons, the user can get a message that starts with a lower-case letter but ends with a full stop. Such fallback reasons should read as proper sentences, like the specific ones. Codes for scripts must not change.

The `default` branch of `ErrnoReason` takes `platform::ErrnoText(AErrno)` and appends a full stop. `ErrnoText` is declared to return words that follow a colon or stand in parentheses, in lower case, for example "kein Platz auf dem Datenträger". `TReason::Text` is used differently: the `EXDEV` case just above returns "Die Datei liegt auf einem anderen Datenträger.", a complete sentence. The fallback adds the end of a sentence but not its beginning. The comment there also speaks of the system's own text, although `ErrnoText` has its own table and uses the system's text only for values that the table does not hold.

I convert the text where the two conventions meet. Changing `ErrnoText` itself would be wrong, because its lower case is deliberate and other layers probably embed it after a colon. Giving more errno values their own cases would also change their codes, would need new translated texts, and would still leave the remaining values with the same flaw. A small file-local helper, `AsSentence`, raises the first character and appends the full stop, so the `default` branch only has to call it.

Take `EMFILE`, which is 24 on Linux and has no case of its own. If `ErrnoText` words it as "zu viele offene Dateien", the present result is "zu viele offene Dateien." and the new one is "Zu viele offene Dateien.", with the code "errno-24" both times. A value outside the table gives a text that starts with "Systemfehler", which is already a capital, so the result is the same as before. `QChar::toUpper` also handles an initial umlaut, and it works equally on a translated text. An empty string has no first character to index, so the helper checks for that and then returns just the full stop, as the present expression does.

`ApplyRun.cpp` passes the errno of failed renames and date changes through `ErrnoReason`, so these messages can reach the user from several outcomes. A test should take an errno without its own case and check that `Text` starts with a capital, ends with one full stop and otherwise matches `ErrnoText`. It should also pin `Code` to the "errno-" form with the number. Any existing test that compares the fallback with the raw `ErrnoText` plus a full stop still has to be checked for.

@@ -8,6 +8,19 @@
 #include <cerrno>
 
 namespace kavio::rename {
+
+namespace {
+
+// ErrnoText's words are meant to follow a colon: lower case and without a full stop. A reason
+// stands on its own, so it gets a capital first letter and a full stop.
+QString AsSentence(QString AText) {
+  if (!AText.isEmpty()) {
+    AText[0] = AText.at(0).toUpper();
+  }
+  return AText + QLatin1Char('.');
+}
+
+}  // namespace
 
 TReason ErrnoReason(int AErrno) {
   switch (AErrno) {
@@ -57,9 +70,9 @@
     case EXDEV:
       return {Tr("ApplyReasons", "Die Datei liegt auf einem anderen Datenträger."), QStringLiteral("other-device")};
     default:
-      // Any other errno gets the system's own text plus a full stop, and a code built from the
-      // number, such as "errno-123".
-      return {platform::ErrnoText(AErrno) + QLatin1Char('.'), QStringLiteral("errno-%1").arg(AErrno)};
+      // Any other errno gets ErrnoText's words as a sentence, and a code built from the number,
+      // such as "errno-123".
+      return {AsSentence(platform::ErrnoText(AErrno)), QStringLiteral("errno-%1").arg(AErrno)};
   }
 }
 
